The Fourier benchmarks let FOURIER_MAX_FREQUENCY and FOURIER_TOLERANCE trade accuracy for speed, but they report only times. A setting that looks faster may simply give a worse slice, and nothing in the output shows it. When FOURIER_DEVIATION is set to a non-zero number, FourierPath, FourierModule and FourierPair should also report how far their slice lies from the direct slice: the rms difference as a fraction of the direct slice's range, in a counter rms, with rms2 for the pair's second layer. The comparison must stay outside the timing, and output without the variable must not change.

The opening comment says that FOURIER_MAX_FREQUENCY and FOURIER_TOLERANCE override the Fourier options, so the benchmarks are meant for trying settings other than the defaults. Both options change the slice as well as the time it takes. The timed loops pass one pixel to benchmark::DoNotOptimize and report nothing about the image, so a user who loosens the tolerance sees the gain and not the cost.

The documentation of FourierBP states the accuracy target: the defaults keep generated phantoms within 3e-4 rms of the direct slice's range, and a tolerance of 4e-3 falls short of that. The useful figure is therefore the same one, the rms difference from the direct slice divided by that slice's range. Reporting an absolute difference would leave the reader to work out the scale, and reporting the largest single difference would measure something the module makes no promise about.

The direct slice is already computed in this benchmark, but its steps (the inverse transform, LaunchPQ2PQ and LaunchBP) are written out inside the loop of DirectPath. The comparison needs exactly those steps, and a second copy of that argument list could drift from the timed one. I move them into a Front method, BackProject, next to Filter. It takes the slice parameters and the output buffer, because the second layer of a pair lives in secondF rather than in front.F. DirectPath calls it with front.F, so it makes the same calls in the same order as before.

The comparison goes into ReportDeviation, which runs after the timed loop. It copies the Fourier slice out of F, runs Filter and BackProject for the same slice parameters, and accumulates the squared differences together with the direct slice's minimum and maximum. Filtering again is necessary: BackProject transforms PQ in place, so after the first layer's comparison PQ no longer holds the spectra that the second layer needs. Starting from Filter each time also means that the helper does not depend on what PQ holds when it is called.

I let the direct slice overwrite the very buffer the Fourier slice was in. The Fourier slice is documented to be 0 outside the reconstruction circle, so the buffer starts with sensible values there even if BP were to leave those pixels alone, which I have not checked. That choice has one trap: if a launch is refused, it runs nothing, the Fourier slice stays in place and the comparison gives a perfect 0. So I clear the last error before the direct steps and read it again afterwards. If there is an error, the benchmark fails with "direct slice failed" instead of printing a flattering number.

The comparison has to be optional. A direct slice at the larger sizes is the slow path these benchmarks exist to measure against, and the benchmark library may call each function several times while it settles on an iteration count, so every such call would pay for it. An environment variable fits the way the other two settings are given. I read it with std::atoi, so FOURIER_DEVIATION=1 turns the comparison on, while 0 or an unset variable returns before anything is allocated or computed.

Two small inputs show the arithmetic. If the direct slice runs from 0 to 2 and the Fourier slice is off by 0.0005 at every pixel, the mean square is 2.5e-7, its root is 0.0005, and rms is 0.00025, which is inside the documented 3e-4. If the error is 0.001 everywhere instead, rms is 0.0005 and the setting is visibly too loose. At present both cases print only their times and cannot be told apart.

The mean is taken over the whole N x N square, including the corners outside the circle, where the two slices should agree at 0. That makes the figure somewhat smaller than a mean over the circle alone, but it needs no second definition of the circle here, and it is the same for every setting being compared. I accumulate in double, because a slice of 4096 x 4096 has about 16.8 million pixels, and a float sum of tiny squares would lose precision.

For the pair, one figure for both layers would hide which of them is off, and the two layers have different rotation centres. I report rms for the first and rms2 for the second, each against a direct slice made with its own parameters. Both calls come before cudaFree(secondF), since the second one reads and writes that buffer.

A check of this should confirm that without the variable, and with it set to 0, no counter appears. With it set to 1, the three Fourier benchmarks should show rms, FourierPair should also show rms2, and DirectPath should show neither. FourierPath and FourierModule should agree closely for the same N, M and options, since both compare a slice made from the same sinogram, and raising FOURIER_TOLERANCE well above its default should raise the figure.

@@ -14,11 +14,16 @@
 // The thread count is set on the calling thread, on the default stream's
 // worker thread (where the FFTs and kernels run) and in the Fourier plan.
 // FOURIER_MAX_FREQUENCY and FOURIER_TOLERANCE override the Fourier options.
+// FOURIER_DEVIATION set to a non-zero number adds the counter rms to the Fourier
+// benchmarks: the rms difference of their slice from the direct one, as a
+// fraction of the direct slice's range (rms2: FourierPair's second layer). The
+// direct slices are made outside the timing, but the program takes longer.
 #include <benchmark/benchmark.h>
 #include <cufft.h>
 #include <launch.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +101,17 @@
     LaunchGxPQ(dim3((L1 + 31) / 32, M), dim3(32, 1), nullptr, L1, G, scale, PQ);
     cudaDeviceSynchronize();
   }
+
+  // Inverse transform, PQ2PQ and BP: the direct slice s into out, from the
+  // spectra that Filter leaves in PQ, which it overwrites; waits for them.
+  void BackProject(const FourierBPSlice& s, float* out) {
+    cufftExecC2R(c2r, PQ, reinterpret_cast<float*>(PQ));
+    LaunchPQ2PQ(dim3(M, 1), dim3(kPQ2PQWidth, 1), nullptr, N, M, L1, PQ);
+    LaunchBP(dim3((N + 7) / 8, (N + 7) / 8), dim3(8, 8), nullptr, N, M, L1,
+             static_cast<float>((N - 1) * 0.5), s.rr, s.sn, s.cs, s.dth, s.axis, nullptr, PQ, out,
+             nullptr);
+    cudaDeviceSynchronize();
+  }
 };
 
 FourierBPSlice SliceOf(int N, int M) { return FourierBPSliceFor(N, M, -0.5 * (N - 1) - 0.3, 0.25); }
@@ -112,6 +128,31 @@
 void Fail(benchmark::State& state, const char* what) {
   state.SkipWithError(what);
   std::fprintf(stderr, "%s\n", what);
+}
+
+// When FOURIER_DEVIATION asks for it, sets the counter to the rms difference
+// between the Fourier slice in F and the direct slice of the same parameters,
+// as a fraction of the direct slice's range. Leaves the direct slice in F.
+void ReportDeviation(benchmark::State& state, const char* counter, Front& front,
+                     const FourierBPSlice& s, float* F) {
+  const char* v = std::getenv("FOURIER_DEVIATION");
+  if (!v || std::atoi(v) == 0) return;
+  const size_t pixels = static_cast<size_t>(front.N) * front.N;
+  const std::vector<float> fourier(F, F + pixels);
+  cudaGetLastError();  // only the direct slice's own errors count below
+  front.Filter();
+  front.BackProject(s, F);
+  // A refused launch would leave the Fourier slice in F, to be compared with itself.
+  if (cudaGetLastError() != cudaSuccess) return Fail(state, "direct slice failed");
+  double sum = 0;
+  float low = F[0], high = F[0];
+  for (size_t i = 0; i < pixels; ++i) {
+    const double d = static_cast<double>(fourier[i]) - F[i];
+    sum += d * d;
+    low = std::min(low, F[i]);
+    high = std::max(high, F[i]);
+  }
+  state.counters[counter] = std::sqrt(sum / pixels) / (static_cast<double>(high) - low);
 }
 
 void DirectPath(benchmark::State& state) {
@@ -122,12 +163,7 @@
   const FourierBPSlice s = SliceOf(N, M);
   for (auto _ : state) {
     front.Filter();
-    cufftExecC2R(front.c2r, front.PQ, reinterpret_cast<float*>(front.PQ));
-    LaunchPQ2PQ(dim3(M, 1), dim3(kPQ2PQWidth, 1), nullptr, N, M, front.L1, front.PQ);
-    LaunchBP(dim3((N + 7) / 8, (N + 7) / 8), dim3(8, 8), nullptr, N, M, front.L1,
-             static_cast<float>((N - 1) * 0.5), s.rr, s.sn, s.cs, s.dth, s.axis, nullptr, front.PQ,
-             front.F, nullptr);
-    cudaDeviceSynchronize();
+    front.BackProject(s, front.F);
     benchmark::DoNotOptimize(front.F[static_cast<size_t>(N / 2) * N + N / 2]);
   }
 }
@@ -149,6 +185,7 @@
     fourier.Run(front.PQ, s, front.F);
     benchmark::DoNotOptimize(front.F[static_cast<size_t>(N / 2) * N + N / 2]);
   }
+  ReportDeviation(state, "rms", front, s, front.F);
 }
 
 void FourierPair(benchmark::State& state) {
@@ -172,6 +209,8 @@
       return Fail(state, "run failed");
     benchmark::DoNotOptimize(secondF[static_cast<size_t>(N / 2) * N + N / 2]);
   }
+  ReportDeviation(state, "rms", front, s, front.F);
+  ReportDeviation(state, "rms2", front, t, secondF);
   cudaFree(secondF);
 }
 
